OPEN, READ, WRITE and MERGE leave their file type and prefix behind as the next dialogue defaults even when the command fails or is aborted. Breaking off a MERGE, for example, changes the file type that the next READ offers, although nothing was merged. The shared command state promises that a failed command changes nothing but the data-read flag and the failure mark. After any of these four commands fails or is aborted, the type and prefix defaults should be what they were before it. A command that completes should still pass on its choices.

The four commands pass `s.input_type` and `s.prefix`, or `s.output_type` and `s.output_prefix`, by reference to their dialogue routines. Those fields serve as the defaults on entry and as the answers on return. Because the fields belong to `CommandLoopState`, which lives for the whole run, whatever a dialogue leaves in them is what a later command offers. None of the four commands puts the fields back when it does not complete.

OPEN and MERGE make this worse, because they assign `s.input_type` themselves before any question is asked. OPEN sets it to `kKinDirectAccess` and MERGE sets it to `kKiuUnformatted`. Even a user who aborts at the first prompt has therefore changed the default type. The comment on `CommandLoopState` says that a refused or failed command changes nothing of the state except the data-read flag and `failed`, so the present code breaks a rule that the program states for itself.

Take a session where the last successful READ was of type `kKifFormatted`, so `s.input_type` is 2. The user starts MERGE and aborts it at its first question. Today the assignment has already made the field 3, and the next READ receives 3 as its default. With the new code the field goes back to 2 when `merge_command` returns. If the MERGE completes instead, the type it used stays in the field, exactly as now.

WRITE shows the same fault on the output side. Suppose `s.output_type` is 3 and the user picks type 2 with a prefix where the file cannot be created. `KIFOPW` reports failure through `istat`, and the field probably holds 2 afterwards, together with the prefix that did not work. With the new code both `s.output_type` and `s.output_prefix` return to their earlier values, so the next WRITE offers 3 and the old prefix again.

I want one small scoped object that remembers the type and the prefix on construction and restores them on destruction, unless the command has declared itself done. The alternative is to copy the two fields by hand and restore them on each failing path, much as `read_command` does for `data_read` with its `failed` lambda. That suits a flag whose restored value depends on the working file, but here the rule is always the same and the commands have several early returns. Making restoration the default means that a forgotten path errs on the side of the documented rule. Handing local copies to the dialogues would not work for READ and WRITE, because the registered readers and writers receive the whole state and most of them take the prefix from it.

The order of events matters in two places. In OPEN and MERGE the object has to exist before `s.input_type` is assigned, otherwise it would remember the wrong type. In READ and WRITE the restoration must not happen until the reader or writer has returned, since it works with the newly chosen prefix. Destruction at the end of the function satisfies that. In READ, completion is declared next to `s.data_read = 1`, so the defaults are kept in exactly the cases where the command counts as having read its data.

WRITE and MERGE need one more check. At present neither calls `TRMNAT` after its last step, and an aborted dialogue or writer may well return `kCommandDone`, because an abort is not reported as a failure. I therefore declare them done only when the status is good and `TRMNAT` is false. A stop that arrives just after a WRITE has finished its file also puts the defaults back. That costs the user one repeated answer and does not touch the file. How the main loop treats such a late stop still has to be checked, but it probably tests `TRMNAT` after the command anyway.

Tests should set distinctive values for the type and prefix fields, run each command into a failure and into an abort, and expect the same values afterwards. The MERGE abort at its first question deserves its own case, because there the change of type comes from the command and not from the user. A successful run of each command should confirm that the new choices are still kept. For READ, the test should also confirm that `data_read` behaves as before.

@@ -26,12 +26,39 @@
 namespace brx::commands {
 namespace {
 
+// The file type and the prefix that a dialogue offers as its defaults, as
+// they stood before the command: a command that fails or is broken off puts
+// them back, one that is done leaves its own to the commands after it.
+class DialogueDefaults {
+public:
+    DialogueDefaults(int& type, FixedText& prefix)
+        : type_(type), prefix_(prefix), type_before_(type), prefix_before_(prefix) {}
+    ~DialogueDefaults() {
+        if (done_) return;
+        type_ = type_before_;
+        prefix_ = prefix_before_;
+    }
+    DialogueDefaults(const DialogueDefaults&) = delete;
+    DialogueDefaults& operator=(const DialogueDefaults&) = delete;
+
+    void command_done() { done_ = true; }
+
+private:
+    int& type_;
+    FixedText& prefix_;
+    const int type_before_;
+    const FixedText prefix_before_;
+    bool done_ = false;
+};
+
 void open_command(CommandLoopState& s) {
+    DialogueDefaults defaults(s.input_type, s.prefix);
     s.input_type = kKinDirectAccess;
     int istat = kCommandDone;
     KINOPN(s.input_type, s.prefix, s.data_read, s.mode, istat);
     if (TRMNAT()) return;
     if (istat == kCommandDone) {
+        defaults.command_done();
         GETUNT(s.read_unit, s.write_unit);
     } else {
         fail_command();
@@ -39,6 +66,7 @@
 }
 
 void read_command(CommandLoopState& s) {
+    DialogueDefaults defaults(s.input_type, s.prefix);
     // A READ that fails leaves the working file as it was (what it wrote
     // goes back at the command's end): the data read before stay read,
     // unless the READ left another working file, or none, in its place.
@@ -65,11 +93,13 @@
     }
     if (st != kCommandDone) return failed();
     s.data_read = 1;
+    defaults.command_done();
 }
 
 void write_command(CommandLoopState& s) {
     if (s.data_read == 0) return refuse_command(kNoInputData);
     int istat = kCommandDone;
+    DialogueDefaults defaults(s.output_type, s.output_prefix);
     KIFOPW(s.output_type, s.output_prefix, istat);
     if (TRMNAT()) return;
     if (istat != kCommandDone) {
@@ -78,16 +108,20 @@
     }
     GETUNT(s.read_unit, s.write_unit);
     // KIFOPW creates only a file whose type has a writer.
-    if (file_type_entry(s.output_type)->write(s) != kCommandDone) fail_command();
+    if (file_type_entry(s.output_type)->write(s) != kCommandDone) return fail_command();
+    if (!TRMNAT()) defaults.command_done();
 }
 
 void merge_command(CommandLoopState& s) {
     if (s.data_read == 0) return refuse_command("ERROR: USE READ-COMMAND FOR FIRST FILE.");
     if (s.mode == 2) return refuse_protected("       MERGE command cannot be used.");
+    DialogueDefaults defaults(s.input_type, s.prefix);
     s.input_type = kKiuUnformatted;
     int istat = kCommandDone;
     MERGSQ(s.input_type, s.prefix, istat);
-    if (istat != kCommandDone) fail_command();
+    if (istat != kCommandDone) return fail_command();
+    // A MERGE broken off in its dialogue need not answer a failed status.
+    if (!TRMNAT()) defaults.command_done();
 }
 
 // PRINT commands never reach the journal.
